When a service agreement is proposed, the share and fee fields are turned into numbers without a word. A monthly fee typed as "1,200" goes out as 0, and a share of "150" goes out as 100, while the form closes at once. The proposer has no hint that the other side is reading different terms from the ones typed. Please tell the user in a toast when a typed share or fee is not the number in the proposal, and show the number used. Plain rounding to hundredths and blank fields need no toast. The proposal itself must still go out as it does today.

propose_service_agreement reads the three form fields, passes them to agreement_from_inputs inside the call to send_store_command, and then sets agreement_form_open to false. The converted numbers exist only inside the command, so nothing in the function can notice that they differ from the text. fee_input_to_minor returns 0 for text that read_decimal rejects, for not-a-number and for a negative amount, and it holds a huge amount at the largest 64-bit value. The share goes through percent_input_to_bps, which is documented to count unreadable text as 0 and to limit the rest to 0 to 100.

These conversions are deliberate, and they are reasonable as conversions. The weakness is that the person who typed the value never hears about them. A proposal is a message to another party, so a fee of 0 in place of 1200 is a real offer as soon as it is accepted by the service. The form closes immediately, so the user does not even have the typed text in view to compare with what appears in the chat.

One alternative is to refuse the submit and keep the form open. That would change what the submit does: propose_service_agreement is documented to send the proposal and close the form at once, and the form's submit handler relies on just that call. Another alternative is to make the parser more lenient, for example by accepting thousands separators, but the documented rule is that text which is not a decimal number counts as 0, and leniency would still leave "150" percent unexplained. A toast next to the unchanged send fills the gap without altering either contract.

The function therefore has to keep the agreement in a local variable, so that the command and the comparison use the same values. Comparing against the agreement itself is better than repeating the limits in a second place. If the toast had its own idea of 0 to 100, it could drift from percent_input_to_bps and state a number that was not sent. Both numeric members are hundredths, basis points for the share and cents for the fee, so one helper, toast_changed_number, can serve both fields and one formatter can show both values.

The comparison has to ignore ordinary rounding. A share of "33.333" becomes 3333 basis points, and a toast about that would be noise. Rounding to the nearest whole hundredth moves the value by at most 0.5, so I treat a difference of up to 0.5 between the typed number times 100 and the stored value as unchanged. This also keeps "-0.001" quiet, because it is 0 after rounding anyway. Infinity differs from any stored value by more than 0.5, so it is reported as out of range.

Text that is no number needs its own wording, and here the toast must agree with fee_input_to_minor. That function currently combines read_decimal with an isnan check. I move the pair into typed_number, which returns an optional, and let both places use it. The results of fee_input_to_minor stay the same: no number or a negative one still gives 0, and the rounding and the upper bound are untouched. A blank field, including one with white space only, is left alone, because leaving the fee empty is a natural way to say that there is none.

With the fee "1,200" and the share "20", the present lines send a fee of 0 and a share of 2000 basis points, and then close the form silently. With the new lines the same proposal goes out and the form closes, and one toast reads: The monthly fee "1,200" is not a number: the proposal says 0.00. The share causes no toast, since 20 times 100 equals 2000 exactly.

With the share "150" and the fee "0", the proposal holds 10000 basis points both before and after the change. The typed number times 100 is 15000, which is 5000 away, so the new toast reads: The revenue share "150" is out of range: the proposal says 100.00. If both fields are off, there are two toasts, one for each field, with the share first.

The toast is pushed through commands.toasts, which the other actions already use for a failed send. It is pushed after the send has been started and the form has been closed, so neither step depends on it. The wording says what the proposal says, not that it was delivered, because send_store_command returns before the service has answered. If the send fails later, its own error toast still appears separately. I build the text with std::string and std::to_string, because a comment on send_client_message mentions g++ 12, whose standard library has no std::format.

Tests should pin down that the posted agreement is the same as before for "1,200" and "150", and that each gives exactly one toast with the number used. The quiet cases matter as much: the form's first values "20" and "0", a blank fee, and "33.333" should give no toast. A negative fee such as "-5" should be reported as out of range with 0.00. The existing checks of agreement_from_inputs should hold unchanged, because its results do not move.

@@ -1,7 +1,11 @@
 #include "conversations/ConversationActions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "messaging/SendClientMessage.h"
 #include "workspace/TextInput.h"
@@ -11,6 +15,21 @@
 namespace command = domain::client_message_content;
 
 namespace {
+
+// The number typed into a field; none when the text is not one as a whole
+// or is not-a-number.
+std::optional<double> typed_number(std::string_view text) {
+    double number = 0;
+    if (!workspace::read_decimal(text, number) || std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// An amount of hundredths, not negative, with its two decimals: 1050 is
+// "10.50".
+std::string hundredths_text(std::int64_t hundredths) {
+    auto const rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
 
 // Sends `content` under the id `kept` holds for it at the click (the one of
 // an earlier failed send of the same command, else a new one); hands the
@@ -29,6 +48,22 @@
         finished(sent);
         if (sent) workspace::retry_id_accepted(kept, message_id);
     });
+}
+
+// Toasts when the proposal holds another number than the one typed into
+// `field`; `used` is what it holds, in hundredths. Rounding to hundredths
+// goes without a word, and so does a blank field, which stands for 0.
+void toast_changed_number(workspace::ConversationCommands const& commands, std::string_view field,
+                          std::string_view typed, std::int64_t used) {
+    if (workspace::trim_white_space(typed).empty()) return;
+    auto const number = typed_number(typed);
+    if (number && std::fabs(*number * 100 - static_cast<double>(used)) <= 0.5) return;
+    std::string notice(field);
+    notice += " \"";
+    notice += typed;
+    notice += number ? "\" is out of range" : "\" is not a number";
+    notice += ": the proposal says " + hundredths_text(used) + ".";
+    commands.toasts->push(std::move(notice));
 }
 
 } // namespace
@@ -68,17 +103,21 @@
 }
 
 void propose_service_agreement(ChatState const& state, workspace::ConversationCommands const& commands) {
-    workspace::send_store_command(commands,
-                                  command::ProposeStoreServiceAgreement{agreement_from_inputs(
-                                      state.agreement_share_percent.peek(),
-                                      state.agreement_monthly_fee.peek(), state.agreement_terms.peek())});
+    auto const& share = state.agreement_share_percent.peek();
+    auto const& fee = state.agreement_monthly_fee.peek();
+    auto const agreement = agreement_from_inputs(share, fee, state.agreement_terms.peek());
+    workspace::send_store_command(commands, command::ProposeStoreServiceAgreement{agreement});
     state.agreement_form_open.set(false);
+    // The form is closed: only a toast can still say that the other side
+    // reads a number that was not typed.
+    toast_changed_number(commands, "The revenue share", share, agreement.team_revenue_share_bps);
+    toast_changed_number(commands, "The monthly fee", fee, agreement.monthly_fee_minor);
 }
 
 std::int64_t fee_input_to_minor(std::string_view text) {
-    double dollars = 0;
-    if (!workspace::read_decimal(text, dollars) || std::isnan(dollars) || dollars < 0) return 0;
-    double const cents = std::round(dollars * 100);
+    auto const dollars = typed_number(text);
+    if (!dollars || *dollars < 0) return 0;
+    double const cents = std::round(*dollars * 100);
     // 2^63 is the first double above every 64-bit value.
     if (cents >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(cents);
